In the recent clips menu an entry shows only the clip's own name. Two recordings called clip.avi in different folders therefore look the same apart from their digit, and the user has to guess which one to open. Where clips in the list share a name but lie in different folders, each of their entries should also show, after the name, as much of its folder as is needed to tell it from the others. An entry whose name is not shared this way keeps today's text. Numbering, order, stored list and status tips stay the same.

The text of a recent clip entry in `fillMenu()` comes from `QFileInfo(path).fileName()`, with the whole path as a substitute when that name is empty. The folder plays no part in it. The status tip is set from the full path, so the information exists, but it appears only where a status bar shows it and only for the entry under the cursor.

Take a list with /clips/front/clip.avi first and /clips/back/clip.avi second. The present lines give "&1 clip.avi" and "&2 clip.avi", so only the digit differs, and the digit states the position, not the recording. Recordings probably often carry the same file name in a folder per camera or per day, so I expect this to occur in ordinary use and not just in constructed lists.

Whether a name is ambiguous depends on the whole list, not on one path. The loop in `fillMenu()` looks at one clip at a time and cannot decide it there. I therefore want all the texts worked out together, before the loop, from the `clips` list that `fillMenu()` has just read. The loop then takes the text at its own index, and the order of the entries is untouched.

Showing the full path in every entry would be the simplest answer, but it makes the menu wide and hides the name, which is what people look for. Adding the immediate parent folder everywhere would change texts that are already clear, and it would still fail for /a/day1/clip.avi and /b/day1/clip.avi, where the parent is day1 in both cases. So the folder appears only where a name is shared, and it reaches as far outwards as the comparison requires.

The comparison works on the folders above each clip, split at the slash. For two clips of the same name I count the innermost folders that agree and add one, which gives the depth at which the two paths part. A clip may share its name with several others, so it takes the largest depth over all of them. The depth for a pair is the same from either side, so both texts include the folder where the two paths differ.

With the first example the innermost folders are front and back, which already differ, so the depth is 1 and the entries become "&1 clip.avi (front)" and "&2 clip.avi (back)". With /a/day1/clip.avi, /b/day1/clip.avi and /a/day2/clip.avi the first two need depth 2 because of each other and read "clip.avi (a/day1)" and "clip.avi (b/day1)", while the third differs from both at its innermost folder and reads "clip.avi (day2)".

The root needs some care. Splitting /clip.avi leaves a single folder with an empty name, and joining that gives an empty string, so I show "/" in that case. The empty root element also helps when one path ends like another: for /a/clip.avi and /x/a/clip.avi the second step compares the root with x, and the entries read "clip.avi (/a)" and "clip.avi (x/a)". If one folder list runs out first, the depth can exceed its length, so the start of the tail is held at 0.

The same path may stand in the list once as a folder and once as a file. Those two have identical folders, so no amount of folder text would tell them apart, and I leave their texts as they are now. Comparing the folder lists instead of the indices covers this, and it also keeps a clip from being compared with itself. If such a pair has a third clip of the same name elsewhere, both of them get the folder text that separates them from the third.

I clean each path before splitting it. The settings file can be edited by hand, so a doubled slash or, on Windows, a backslash may turn up in a stored path, and it should not count as an extra folder or hide one. The cleaned form is used only to build the text. The entry's data and status tip still take `path` as it comes from the list, so the click gets the same values as before.

Folder names bring a new risk, because `QAction` treats an ampersand as a mnemonic marker. A folder called "a&b" would lose its ampersand in the menu and could look the same as one called "ab", which defeats the purpose. I double ampersands in the folder part. The clip name itself goes into the text exactly as it does today, since altering it would change entries that have nothing to do with shared names.

The existing care about "%1" has to hold for the longer text as well. The number is put in by the first `arg()` call and the complete text by the second, so a "%1" in a clip name or in a folder is never taken for a placeholder. I join name and folder by plain concatenation for the same reason. The entry after the ninth has no digit and simply uses the complete text, so it gains the folder in the same way.

The texts are rebuilt on every fill, and every manager refreshes its menu when any of them adds a clip. An entry that was clear before therefore gains its folder as soon as a clip of the same name arrives, and loses it again once the other one drops off the list. Clips that are missing from the disk still take part in the comparison, because they stay in the menu as disabled entries and would confuse just as much.

The list holds at most ten clips, so comparing each with all the others costs next to nothing beside reading the settings, and a map from name to clips would only add code. The helpers are free functions beside `validClip()` and `clipExists()`, because they need nothing from a manager and the class declaration can stay as it is. `QStringList` gets its own include, since the file now uses it by name.

A test should add two clips of the same name in sibling folders and check both texts, then a pair whose parent folders also agree, to pin down the greater depth. It should check that an entry with a name of its own still reads as before, for example "&1 clip.avi", and that one path stored under both types gains nothing. A folder containing an ampersand and one containing "%1" are worth a case each, as is the tenth entry, where only the digit may be missing.

@@ -5,6 +5,8 @@
  * clip's path and type as data, so a click needs no lookup in the list. The click checks the disk
  * again and then calls the receiver's method that setRecentClipMenu() has found. A menu given to
  * the constructor is filled at once, but its entries reach nobody until a receiver is set.
+ * An entry shows its clip's name; clips that share a name but not a folder also show as much of
+ * their folders as tells them apart.
  */
 #include "appsettings/ClipManager.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace tq {
 
@@ -30,6 +33,13 @@
     return list;
 }
 
+QString clipName(const QString& path)
+{
+    // The name is empty for a root folder such as "/"; the whole path is shown then.
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
 // The type comes as an int because the settings may hold a number that is neither clip type; it is
 // checked here before it is cast to ENodeType.
 bool validClip(const QString& path, int type)
@@ -42,6 +52,67 @@
 {
     const QFileInfo info(path);
     return type == eNodeTypeClipFile ? info.isFile() : info.isDir();
+}
+
+// The folders above a clip, outermost first. The root "/" counts as a folder with an empty name.
+QStringList parentFolders(const QString& path)
+{
+    // A settings file edited by hand may hold a path that is not clean.
+    QStringList folders = QDir::cleanPath(path).split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
+
+// How many folders, counted from the clip outwards, it takes to reach the first one that differs
+// from the other clip's. It is one more than the shorter list holds if that list runs out first.
+int differingDepth(const QStringList& folders, const QStringList& others)
+{
+    const int shared = int(qMin(folders.size(), others.size()));
+    int depth = 0;
+    while (depth < shared
+           && folders.at(folders.size() - 1 - depth) == others.at(others.size() - 1 - depth))
+        ++depth;
+    return depth + 1;
+}
+
+// The innermost folders down to the given depth, as menu text.
+QString folderText(const QStringList& folders, int depth)
+{
+    const QStringList tail = folders.mid(qMax(0, int(folders.size()) - depth));
+    QString text = tail.join(QLatin1Char('/'));
+    // Only the root is left for a clip that lies directly in it.
+    if (text.isEmpty())
+        text = QStringLiteral("/");
+    // A single ampersand would vanish from the menu and mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QDir::toNativeSeparators(text);
+}
+
+// One label for each clip, in the order of the list: the name, followed by folders where another
+// clip of the same name lies elsewhere. One path listed as a folder and as a file gets the same
+// label twice, since no folder could tell the two apart.
+QStringList clipLabels(const QList<QPair<QString, ENodeType>>& clips)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QPair<QString, ENodeType>& clip : clips) {
+        names.append(clipName(clip.first));
+        folders.append(parentFolders(clip.first));
+    }
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        // The clip must differ from all its namesakes, so the greatest depth counts.
+        int depth = 0;
+        for (int j = 0; j < names.size(); ++j) {
+            if (names.at(j) == names.at(i) && folders.at(j) != folders.at(i))
+                depth = qMax(depth, differingDepth(folders.at(i), folders.at(j)));
+        }
+        QString label = names.at(i);
+        if (depth > 0)
+            label += QLatin1String(" (") + folderText(folders.at(i), depth) + QLatin1Char(')');
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -162,6 +233,8 @@
     // The entries are children of the menu, so clearing it also deletes them.
     m_menu->clear();
     const QList<QPair<QString, ENodeType>> clips = recentClips();
+    // Whether a name needs its folder depends on the other clips, so the labels are made together.
+    const QStringList labels = clipLabels(clips);
     if (clips.isEmpty()) {
         QAction* none = m_menu->addAction(QCoreApplication::translate("ClipManager", "No Recent Clips"));
         none->setEnabled(false);
@@ -170,13 +243,10 @@
     for (int i = 0; i < clips.size(); ++i) {
         const QString& path = clips.at(i).first;
         const ENodeType type = clips.at(i).second;
-        // The name is empty for a root folder such as "/"; the whole path is shown then.
-        QString name = QFileInfo(path).fileName();
-        if (name.isEmpty())
-            name = QDir::toNativeSeparators(path);
+        const QString& label = labels.at(i);
         // The first nine entries get their digit as a keyboard mnemonic, the tenth gets none. The
-        // number is filled in before the name, so a "%1" within a name stays as it is.
-        QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(name) : name;
+        // number is filled in before the label, so a "%1" within a label stays as it is.
+        QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(label) : label;
         QAction* entry = new QAction(text, m_menu);
         entry->setData(QVariantList{ path, int(type) });
         entry->setStatusTip(QDir::toNativeSeparators(path));
